PNGs written from a document carry no resolution, although the document knows its pixels per inch. These PNGs are meant for printing and previews. Without a stated resolution, a program that opens one has to guess its physical size, so a 300 ppi page can come out at the wrong scale. The written PNG should state the document's resolution in the PNG's own unit, rounded to the nearest whole number. When a document's resolution is zero, negative, not a number, or outside what a PNG can state, the file should still be written, just without a resolution. Pixel data must not change.

When `Write` fills in the `PngRowsFormat`, it sets `width`, `height`, `bits` and `grey` and then goes straight to `print::WritePngRows`. The struct also has a `pixelsPerMetre` field, which feeds the PNG's pHYs chunk. Its default is 0, and 0 means that no chunk is written. So every PNG from this function is silent about its resolution, while `Document::Resolution()` holds the figure in pixels per inch.

The pixel count alone does not give a physical size. An image 3000 pixels wide is 10 inches wide at 300 ppi, but a reader that assumes 72 ppi makes it more than 41 inches wide. This class exists to produce PNGs for printing and previews, so the size on paper matters here. The row writer already supports the chunk, so the only missing step is to convert the document's figure and pass it on.

The conversion is a division by 0.0254, the number of metres in an inch, followed by rounding, because the chunk stores whole numbers. Take a document at 300 ppi: today `pixelsPerMetre` stays 0 and no chunk is written. With the new code, 300 / 0.0254 is about 11811.02, so the field becomes 11811. At the model's default of 72 ppi the quotient is about 2834.65, which becomes 2835. Truncating would give 2834 there, which is further from the true value, so I round to the nearest integer.

I put the conversion in a small helper in the anonymous namespace instead of writing the division inline at the assignment. The document's resolution is a plain double, and `SetResolution` stores whatever it is given, so the value needs checking before it is cast to `uint32_t`. Casting a negative, infinite or NaN double to an unsigned integer is undefined behaviour. An inline expression with those checks would bury the one simple line that fills the format. `Print().resolution` is another candidate source, but it belongs to the print options and defaults to 0. `Resolution()` is the document's own figure, so I use that.

The first check is written as `!(ppi > 0.0)` instead of `ppi <= 0.0`, because a comparison with NaN is false, and the negated form therefore rejects NaN together with zero and negative values. The upper check compares the rounded result with the largest `int32_t`, since PNG limits its four-byte integers to 2^31 - 1. Positive infinity passes the first check but fails this one. A tiny positive resolution such as 0.01 ppi gives about 0.39 pixels per metre, which rounds to 0 and so also means that no chunk is written.

For unusable values I return 0 and do not throw. The resolution only describes the image, and a document with an odd figure in that field still has pixels worth exporting. Returning 0 gives exactly the output such a document gets today. Clamping to the largest value would be worse than silence, because the file would then state a size that nobody chose.

The conversion only touches the format record, so the image buffer, `rowBytes` and the error path keep their present form, and the signature of `Write` does not change. What callers will notice is the extra chunk in the file. A reader that honours the stated resolution may now show or place the image at a different size, which is the purpose of the change. If a test compares whole PNG files byte by byte, its expected file would need another look, so that still has to be checked.

A test should write a small document at 300 ppi, read the PNG back and expect 11811 pixels per metre on both axes with the metre as the unit. A second case at 72 ppi should expect 2835, which pins the rounding. A document with resolution 0, and one with NaN, should both produce a readable PNG without a pHYs chunk. It is also worth comparing the decoded pixels of the 300 ppi and the zero-resolution file for the same content, since they should be identical.

@@ -2,7 +2,9 @@
  * Turns a document's channel planes into one interleaved image in memory and hands it to the PNG
  * row writer. Each row is read plane by plane into floats from 0 to 1, combined by colour mode and
  * stored at 8 or 16 bits; indexed pixels skip the floats and take palette bytes directly. The
- * planes are read as they stand, so the composite must be up to date before the call.
+ * planes are read as they stand, so the composite must be up to date before the call. The
+ * document's resolution goes along as pixels per metre, so that a reader knows the size on paper;
+ * a resolution that a PNG cannot state is left out and the image is written without one.
  */
 #include "platform/host/io/PngWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +78,24 @@
 {
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Pixels per inch as the whole pixels per metre of a PNG: 72 gives 2835 (2834.65 rounded), 300
+// gives 11811. The answer 0 stands for no resolution, and the row writer then states none.
+uint32_t PixelsPerMetre(double ppi)
+{
+    // Written so that NaN, for which every comparison is false, is turned away too.
+    if (!(ppi > 0.0))
+        return 0;
+    const double perMetre = std::round(ppi / kMetresPerInch);
+    // PNG integers end at 2^31 - 1. A larger figure (or infinity) is dropped, not held at the
+    // limit, which would state a size nobody chose.
+    if (perMetre > double(std::numeric_limits<int32_t>::max()))
+        return 0;
+    // Less than half a pixel per metre has been rounded to 0 and so is left out as well.
+    return uint32_t(perMetre);
 }
 
 } // namespace
@@ -183,6 +204,8 @@
     format.height = uint32_t(h);
     format.bits = wide ? 16 : 8;
     format.grey = grey;
+    // The model has one resolution for both directions, so the pixels are square.
+    format.pixelsPerMetre = PixelsPerMetre(doc.Resolution());
     const bool ok = print::WritePngRows(f, format, image.data(), rowBytes, text);
     // Closed even when writing failed, so the stream is not leaked. The result counts because
     // buffered bytes may reach the file only here, and a full disk can show up at this point.
